Host detection recognises a container only by two marker files or by a runtime name in the cgroup text of process 1. Where that text is just "0::/", an LXC or systemd-nspawn container goes unnoticed, and the host probably gets described by the machine underneath. Please also use the name a container manager gives itself, either in /run/systemd/container or in the "container" variable of process 1. Report that name in lower case with role "guest", and report lxc-libvirt as lxc. Containers that are recognised today must keep their present result.

detectVirtualization looks for a container first, and its leading comment gives the reason: a container in a virtual machine also sees that machine's CPU flag and DMI texts. After the marker files, the only evidence it has is the text of /proc/1/cgroup, searched for libpod, docker and lxc. If none of the three words occurs, control falls through to the hypervisor guest checks, and the container has been missed.

That miss is easy to produce. With cgroup v2 and a private cgroup namespace, process 1 sees itself at the root, so the file holds only "0::/". LXC then leaves no trace in it. systemd-nspawn has no test of its own at all, so it is missed even when the cgroup path is informative. Since the next step reads the CPU flags, such a container is probably reported as a guest of the underlying hypervisor, or as something that belongs to the physical machine.

Container managers already have a convention for this. They start process 1 with an environment variable called container that holds their name, and systemd, when it runs as process 1, stores that name in /run/systemd/container. I read the file first, because ordinary users can normally read it, whereas /proc/1/environ is usually open to root alone. Both reads go through readOrEmpty and root.Path, so a missing or unreadable source simply counts as no name, and a fixture tree can supply either one.

The alternative the code suggests is to add more words to the cgroup search, but no word helps when the text is "0::/". Another is a fixed table of accepted manager names. I prefer to pass an unlisted name through, because a non-empty value already says that this is a container, and dropping it would bring back the wrong answer. The cost is that a generic value such as "oci" is reported as it stands. The one name I translate is lxc-libvirt, which becomes lxc so that it agrees with what the cgroup test returns.

The new check belongs after the three cgroup tests and before the hypervisor section. Placed there, it cannot alter a result that the marker files or the cgroup text already give, and it still precedes the CPU flag. Callers of ResolveSystemStats in the status message and upgrade code need no change, although they can now receive names such as systemd-nspawn in VirtualizationSystem. The description of HostInfo in the header lists the container sources, so it should gain these two in a follow-up.

Entries in /proc/1/environ end in a NUL byte, not a line break. forEachLine already does the right walk, including the case where the last piece has no terminator, so I give it an optional end character that defaults to '\n'. Calls that pass two arguments therefore behave as before. The lambda compares with "container=" including the equals sign, so a variable like container_uuid does not match, and an empty value leaves the name empty.

Take a tree without marker files whose cgroup text is "0::/" and whose /run/systemd/container holds "systemd-nspawn" and a line break. Today all three find calls return npos and the function moves on to read /proc/cpuinfo. With the new check, the trimmed text is "systemd-nspawn", and the result is that name with role "guest". In a second tree the file is absent and the environment holds "PATH=/bin", NUL, "container=lxc-libvirt", NUL. Today this also falls through, while afterwards the walk visits two entries, the second one sets the name, and the result is lxc with role "guest".

Tests should pin down both of those trees, with a hypervisor flag in the fixture's cpuinfo to prove that the container wins. A third case should combine a cgroup text naming docker with a different name in /run/systemd/container and still expect docker. A last one should hold only container_uuid in the environment and expect no container to be found. The fixture for the environment has to be written with an explicit length, because a plain C string literal would stop at the first NUL.

@@ -1,5 +1,6 @@
 /*
- * Collects facts about the host from files under /proc, /sys and /etc and from statvfs and uname.
+ * Collects facts about the host from files under /proc, /sys, /run and /etc and from statvfs and
+ * uname.
  * ResolveSystemStats joins the parts: mounts that cannot be examined are left out, while a failure
  * in memory, CPU or host data ends the call with that error. File paths go through StatsRoot, so
  * the same parsers can work on another directory tree; disk paths do not. Sources that may be
@@ -30,16 +31,17 @@
   return ToLowerASCII(hay).find(ToLowerASCII(needle)) != std::string::npos;
 }
 
-// Calls fn(line) for each line of text, without the line break.
+// Calls fn(line) for each line of text, without the line break. Another `end` character can be
+// given for text whose entries are not closed by line breaks.
 template <class F>
-void forEachLine(std::string_view text, F&& fn) {
+void forEachLine(std::string_view text, F&& fn, char end = '\n') {
   // The text "a\nb\n" gives two calls, with no extra empty line at the end, while blank lines in
   // between are passed on. A return inside fn skips just the current line; the walk goes on.
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    fn(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    const size_t at = text.find(end);
+    fn(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
   }
 }
 
@@ -196,6 +198,30 @@
   return found;
 }
 
+// Name the container manager gives itself, in lower case; empty when there is none to be found.
+std::string containerManager(const StatsRoot& root) {
+  // systemd running as the container's first process stores the name here, normally readable by
+  // every user.
+  std::string name = ToLowerASCII(TrimSpace(readOrEmpty(root.Path("/run/systemd/container"))));
+  if (name.empty()) {
+    // Otherwise the name is in the variable "container" of the first process. Its environment is
+    // normally readable by root alone, in which case it counts as empty. Entries end in NUL.
+    const std::string environment = readOrEmpty(root.Path("/proc/1/environ"));
+    forEachLine(
+        environment,
+        [&](std::string_view var) {
+          constexpr std::string_view kKey = "container=";
+          if (name.empty() && var.starts_with(kKey)) {
+            name = ToLowerASCII(TrimSpace(var.substr(kKey.size())));
+          }
+        },
+        '\0');
+  }
+  // The same system as the one the cgroup test calls lxc. Other names are passed on as they are.
+  if (name == "lxc-libvirt") return "lxc";
+  return name;
+}
+
 // Goes from the innermost layer outwards: a container is looked for first, since one running in a
 // virtual machine also sees that machine's CPU flag and DMI texts. The first finding is returned.
 Virt detectVirtualization(const StatsRoot& root) {
@@ -208,6 +234,9 @@
   if (cgroup.find("libpod") != std::string::npos) return {"podman", "guest"};
   if (cgroup.find("docker") != std::string::npos) return {"docker", "guest"};
   if (cgroup.find("lxc") != std::string::npos) return {"lxc", "guest"};
+  // With cgroup v2 the text may be just "0::/", which names nothing; the manager's own name still
+  // tells that this is a container.
+  if (std::string name = containerManager(root); !name.empty()) return {std::move(name), "guest"};
 
   // Hypervisor guest.
   const bool flag = cpuinfoHasHypervisorFlag(readOrEmpty(root.Path("/proc/cpuinfo")));
